The status of a listed target is a plain copy of its phase. A target that is being deleted but is still held by a finalizer therefore looks healthy, and a target without a phase has a blank status even when its `Ready` condition explains its state. The list should show that a deletion is under way and, without a phase, report the `Ready` condition, so that users can trust it.

`RowOf` fills the row's status with `me.status.phase` and looks at nothing else. The phase is written by whatever reconciles the resource, so it describes the last state that was reported, not necessarily the current one. Kubernetes marks an object that is being deleted by setting `metadata.deletionTimestamp`, and the object stays listable until its finalizers are gone. During that time the phase can still hold its old value. The phase can also be empty while `status.conditions` already says something useful, and the row then shows an empty string.

I want one small function that decides the status from the whole record, with a fixed order of precedence. The deletion timestamp comes first, because no phase makes a target usable again once deletion has begun. A non-empty phase comes next and is passed through unchanged, so ordinary targets keep the text they have today. Only when the phase is empty do I consult the `Ready` condition. Putting the condition ahead of the phase would also be possible, but it would replace existing status texts for healthy targets without any need.

Two examples show the difference. A target with phase `Active` and a deletion timestamp of `2024-05-01T10:00:00Z` gives `Active` now and will give `Terminating`. A target with an empty phase and a `Ready` condition whose status is `False` and whose reason is `SecretMissing` gives an empty string now and will give `SecretMissing`. If that condition has no reason, the status becomes `NotReady`. If its status is `True`, the status becomes `Ready`, whatever the reason says, because a reason on a satisfied condition adds nothing to a one-word status.

A condition that is neither `True` nor `False` needs its own answer. I show its reason when there is one and `Unknown` otherwise, since calling it `NotReady` would claim more than the condition does. Conditions of other types are skipped, because their meaning depends on their type and a `False` there may be perfectly fine. `Ready` is the usual Kubernetes name for the summary condition, and this resource probably follows that convention. If it does not, an empty phase simply stays an empty status. A target with neither a phase nor a `Ready` condition also keeps its empty status.

The row's fields and their types stay as they are, so callers of `ListManagedEntityClusters` compile unchanged. They do receive the new status texts, also in a filter that reads the row's status, so it still has to be checked that none of them compares that field with a particular phase. Tests should pin down the precedence: deletion wins over a phase, and a phase wins over a `Ready` condition that is `False`. They should also cover the `True`, `False` and `Unknown` conditions, the last two with and without a reason, and a record with no status at all.

@@ -19,6 +19,26 @@
 std::optional<std::string> NonEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+constexpr const char* kStatusTerminating = "Terminating";
+constexpr const char* kStatusReady = "Ready";
+constexpr const char* kStatusNotReady = "NotReady";
+constexpr const char* kStatusUnknown = "Unknown";
+
+// The status a row shows. A target being deleted is "Terminating", whatever its phase still says;
+// otherwise the phase counts. Without a phase the "Ready" condition decides: "Ready" when it is
+// true, else its reason, or "NotReady" / "Unknown" when it gives none. Empty when nothing is known.
+std::string StatusOf(const ManagedEntity& me) {
+  if (!me.metadata.deletion_timestamp.empty()) return kStatusTerminating;
+  if (!me.status.phase.empty()) return me.status.phase;
+  for (const auto& condition : me.status.conditions) {
+    if (condition.type != "Ready") continue;
+    if (condition.status == "True") return kStatusReady;
+    if (!condition.reason.empty()) return condition.reason;
+    return condition.status == "False" ? kStatusNotReady : kStatusUnknown;
+  }
+  return {};
 }
 
 ManagedEntity NewManagedEntity(const std::string& name, const std::string& ns) {
@@ -35,7 +55,7 @@
   row.name = me.metadata.name;
   row.namespaces = me.spec.namespaces;
   row.project = pkg::util::StringValue(me.spec.vuvedu_project);
-  row.status = me.status.phase;
+  row.status = StatusOf(me);
   if (const auto& ref = me.spec.target_ref) {
     std::string kind = pkg::util::StringValue(ref->kind);
     if (!kind.empty()) {
